When a check in the TnT bomb tests fails, the message often says only that a count or a Visible flag is wrong. The reader cannot tell where the brick stood relative to the bombs. The test that compares the board before and after the blast is no clearer: a changed ball or prize appears as raw bytes, and a changed hit counter is not tied to its brick.

For the press sequence, the reach cases, each bomb's own corner and the before-and-after comparison, make failures explain the positions and name what changed. What the tests accept must stay the same.

These tests are about geometry: which bricks a blast clears depends on the distance between a brick's top-left corner and a bomb's. Yet the checks look at results such as `b.form.Obj[3].Visible` or `b.bombsShown()`, and GoogleTest can only print what the expression holds. A failure therefore gives a boolean or a count, and the positions that decide the outcome are missing from the report.

The press sequence shows this well. Brick 3 is put at (8200, 1500), the second bomb is dropped with the ball at (2500, 3000) and the third at (9000, 1000). If the blast leaves the brick standing, the present check on `b.form.Obj[3].Visible` reports that the value is true where false is expected. Nothing in that message says whether the third bomb landed in the wrong place or the reach was misjudged.

With the new message the same failure also prints that brick 3 is at (8200, 1500) and shown, followed by its offset from each bomb. From bomb 1 that is 5700 across and -1500 down, and from bomb 2 it is -800 across and 500 down. If bomb 2 has been dropped elsewhere, its offset differs from those values and points at the placement. If the offset is right, the fault lies in the decision to clear the brick.

I want offsets as well as absolute positions because the reach is measured along each axis between the two top-left corners, as the comment on `BombReach` in the rules header says. For a brick at (3900, 3500) and a bomb at (5000, 4000), the message reads -1100 across and -500 down. The value 1100 is exactly the reach, so a reader sees at once that a boundary case has failed. The absolute coordinates alone would leave that subtraction to the reader.

The descriptions belong in `TntBoard`, next to `bombsShown`, because that struct already holds the questions these tests ask about bombs. `describeBombs` gives each bomb's place, its size and whether it is shown, then the state of `Magics[4]` and the ball's position. A wrong `bombsShown()` is then explained: the reader knows which bomb is shown or hidden, and where the ball was when the check ran.

I stream these descriptions into the individual assertions and do not use `SCOPED_TRACE`. A trace builds its text when it is declared, so one placed at the top of a test would describe the board before any key press. An operand streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, and at that moment. The text therefore matches the state that failed, and a passing run does not build it.

The parameterised reach test gains the most. It already names the brick index for the bricks that must stay, but the brick under test gets no message at all. `describeBrick` can serve both checks, so an unexpectedly cleared bystander also reports its own distance from all three bombs. The assertion that no bomb is shown after three presses gets the bomb description, since a failure there means that the blast probably never ran.

The test with separate corners needs the offsets for a similar reason. Its three bricks are judged against bombs in different places, so a failure raises the question of which bomb cleared a brick or should have done so. Listing all three offsets answers that without a special message for each brick. Choosing only the nearest bomb would hide the case where the code measures from the wrong one.

The before-and-after test has another problem. `EXPECT_EQ` on `CCL` and on the `ImgPrize` array compares scene structs that only have `operator==`, so GoogleTest falls back to printing their bytes, padding included. I compare these objects with `==` inside `EXPECT_TRUE` and print both versions as places. The operator is the same, so the check is exactly as strict, and the byte dump goes away.

I could define a `PrintTo` for the scene types instead, but not safely in this one file. The printer would have to live in the global namespace beside those types. If another test file compares the same types without that printer, the program holds two different instantiations of the same GoogleTest template, which breaks the one-definition rule. A shared header would avoid this, but it is a larger step than these messages need.

The comparison text covers place, size and visibility, not every property. A change in, say, a colour still fails the check, because `==` covers all members, but the two printed descriptions then look alike. I say in the comment on `change` that identical lines mean some other property differs. Writing out every property would bury the position, which is the likely thing to go wrong in a blast.

The hit counters have a subtler weakness. `Hit_Down` and `Hit_Up` hold one double for each of the 53 bricks, and GoogleTest stops printing a container after 32 elements. Suppose the counter of brick 40 changed from 0 to 1: the present check fails, but both printed arrays end before that element and look the same. Comparing them per index prints 1 against 0 with the label "brick 40". The prizes are compared per index for the same reason of naming the culprit. Every index is still visited, so nothing is loosened.

There are a few limits to keep in mind. The descriptions read the board as it is when the check fails, so the offsets use the bombs' current positions and not a record of the presses. The existing checks on `TNT_Img[2]` after the third press show that this bomb keeps its place when it is hidden, and the other two probably do as well. A bomb that no press has placed yet still gets an offset, measured from wherever it starts, and its hidden state in `describeBombs` helps the reader to discount that number.

No new test case is needed, because the accepted behaviour of the game does not change. What has to hold is that each assertion keeps its condition: the same counts, the same flags and the same equality on the same objects. The formatting needs only `<sstream>` and `<string>`, both from the standard library. To see the messages at work, it is enough to invert one expectation locally for a moment and read the output, for example the one on brick 3 after the third press.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,41 @@
         form.Obj[i].Left = left;
         form.Obj[i].Top = top;
     }
+    // The texts below go into the messages of failed checks.
+
+    // An object's place and size, and whether it is shown.
+    template <class Object> static std::string place(const Object& object) {
+        std::ostringstream os;
+        os << "at (" << object.Left << ", " << object.Top << "), " << object.Width << " x " << object.Height
+           << ", " << (object.Visible ? "shown" : "hidden");
+        return os.str();
+    }
+    // An object before and after the blast; when both lines are alike, another property differs.
+    template <class Object> static std::string change(const Object& before, const Object& after) {
+        return "changed\n  before: " + place(before) + "\n  after:  " + place(after);
+    }
+    // Every bomb, the TnT label and the ball.
+    std::string describeBombs() const {
+        std::ostringstream os;
+        for (std::size_t k = 0; k < form.TNT_Img.size(); ++k) {
+            os << "bomb " << k << ' ' << place(form.TNT_Img[k]) << '\n';
+        }
+        os << "Magics[4] " << (form.Magics[4].Enabled ? "enabled" : "disabled") << ", ball at ("
+           << form.Ball_X << ", " << form.Ball_Y << ")";
+        return os.str();
+    }
+    // Brick i, and its top-left corner from each bomb's, which is how the reach is measured.
+    std::string describeBrick(std::size_t i) const {
+        const auto& brick = form.Obj[i];
+        std::ostringstream os;
+        os << "brick " << i << ' ' << place(brick);
+        for (std::size_t k = 0; k < form.TNT_Img.size(); ++k) {
+            const auto& bomb = form.TNT_Img[k];
+            os << "\n  from bomb " << k << ": " << (brick.Left - bomb.Left) << " across, "
+               << (brick.Top - bomb.Top) << " down";
+        }
+        return os.str();
+    }
     int bombsShown() const {
         int n = 0;
         for (const auto& bomb : form.TNT_Img) {
@@ -59,33 +96,33 @@
     b.putBrick(3, 8200, 1500); // within reach of the third bomb only
 
     b.f5();
-    EXPECT_EQ(b.bombsShown(), 1);
-    EXPECT_TRUE(b.form.TNT_Img[0].Visible);
+    EXPECT_EQ(b.bombsShown(), 1) << b.describeBombs();
+    EXPECT_TRUE(b.form.TNT_Img[0].Visible) << b.describeBombs();
     EXPECT_EQ(b.form.TNT_Img[0].Left, BallLeft);
     EXPECT_EQ(b.form.TNT_Img[0].Top, BallTop);
 
     b.moveBall(2500, 3000);
     b.f5(ShiftKey); // the modifiers do not matter
-    EXPECT_EQ(b.bombsShown(), 2);
-    EXPECT_TRUE(b.form.TNT_Img[1].Visible);
+    EXPECT_EQ(b.bombsShown(), 2) << b.describeBombs();
+    EXPECT_TRUE(b.form.TNT_Img[1].Visible) << b.describeBombs();
     EXPECT_EQ(b.form.TNT_Img[1].Left, 2500.0F);
     EXPECT_EQ(b.form.TNT_Img[1].Top, 3000.0F);
     EXPECT_EQ(b.form.TNT_Img[0].Left, BallLeft); // a placed bomb stays where it was put
-    EXPECT_TRUE(b.form.Magics[4].Enabled);
-    EXPECT_TRUE(b.form.Obj[3].Visible);
+    EXPECT_TRUE(b.form.Magics[4].Enabled) << b.describeBombs();
+    EXPECT_TRUE(b.form.Obj[3].Visible) << b.describeBrick(3);
 
     b.moveBall(9000, 1000);
     b.form.Form_KeyDown(KeyF5, Alt); // the third placement and the blast are one key event
-    EXPECT_EQ(b.bombsShown(), 0);
+    EXPECT_EQ(b.bombsShown(), 0) << b.describeBombs();
     EXPECT_EQ(b.form.TNT_Img[2].Left, 9000.0F);
     EXPECT_EQ(b.form.TNT_Img[2].Top, 1000.0F);
-    EXPECT_FALSE(b.form.Obj[3].Visible);
-    EXPECT_FALSE(b.form.Magics[4].Enabled);
+    EXPECT_FALSE(b.form.Obj[3].Visible) << b.describeBrick(3);
+    EXPECT_FALSE(b.form.Magics[4].Enabled) << b.describeBombs();
 
     // Spent: a further F5 places nothing.
     b.form.Form_KeyUp(KeyF5, Alt);
     b.f5();
-    EXPECT_EQ(b.bombsShown(), 0);
+    EXPECT_EQ(b.bombsShown(), 0) << b.describeBombs();
 }
 
 namespace {
@@ -111,11 +148,11 @@
     b.f5();
     b.f5();
     b.f5();
-    ASSERT_EQ(b.bombsShown(), 0);
-    EXPECT_EQ(b.form.Obj[c.brick].Visible, c.shownAfter);
+    ASSERT_EQ(b.bombsShown(), 0) << b.describeBombs();
+    EXPECT_EQ(b.form.Obj[c.brick].Visible, c.shownAfter) << b.describeBrick(c.brick);
     for (std::size_t i = 0; i < b.form.Obj.size(); ++i) {
         if (i != c.brick) {
-            EXPECT_TRUE(b.form.Obj[i].Visible) << "brick " << i;
+            EXPECT_TRUE(b.form.Obj[i].Visible) << b.describeBrick(i);
         }
     }
 }
@@ -161,9 +198,9 @@
     b.f5();
     b.moveBall(9000, 6000);
     b.f5();
-    EXPECT_FALSE(b.form.Obj[1].Visible);
-    EXPECT_TRUE(b.form.Obj[2].Visible);
-    EXPECT_FALSE(b.form.Obj[3].Visible);
+    EXPECT_FALSE(b.form.Obj[1].Visible) << b.describeBrick(1);
+    EXPECT_TRUE(b.form.Obj[2].Visible) << b.describeBrick(2);
+    EXPECT_FALSE(b.form.Obj[3].Visible) << b.describeBrick(3);
 }
 
 TEST(TntBombs, TheBlastTouchesNothingButBricksBombsAndTheLabel) {
@@ -185,25 +222,32 @@
     const Form1 before = b.form;
     b.form.Form_KeyDown(KeyF5, NoShift);
 
-    ASSERT_FALSE(b.form.Obj[4].Visible);
+    ASSERT_FALSE(b.form.Obj[4].Visible) << b.describeBrick(4) << '\n' << b.describeBombs();
     EXPECT_EQ(b.form.Score, before.Score);
     EXPECT_EQ(b.form.Ball_Step, before.Ball_Step);
-    EXPECT_EQ(b.form.CCL, before.CCL);
+    EXPECT_TRUE(b.form.CCL == before.CCL) << "CCL " << TntBoard::change(before.CCL, b.form.CCL);
     EXPECT_EQ(b.form.Ball_X, before.Ball_X);
     EXPECT_EQ(b.form.Ball_Y, before.Ball_Y);
-    EXPECT_EQ(b.form.Hit_Down, before.Hit_Down);
-    EXPECT_EQ(b.form.Hit_Up, before.Hit_Up);
+    for (std::size_t i = 0; i < b.form.Obj.size(); ++i) {
+        EXPECT_EQ(b.form.Hit_Down[i], before.Hit_Down[i]) << "brick " << i;
+        EXPECT_EQ(b.form.Hit_Up[i], before.Hit_Up[i]) << "brick " << i;
+    }
     EXPECT_EQ(b.form.Power_On, before.Power_On);
     EXPECT_EQ(b.form.Power_Time, before.Power_Time);
     EXPECT_TRUE(b.form.Magics[0].Enabled);
     EXPECT_EQ(b.form.Timer1, before.Timer1);
     EXPECT_EQ(b.form.Timer2, before.Timer2);
     EXPECT_EQ(b.form.Timer3, before.Timer3);
-    EXPECT_EQ(b.form.ImgPrize, before.ImgPrize); // the prize is not shown by the blast
+    for (std::size_t k = 0; k < b.form.ImgPrize.size(); ++k) { // the prize is not shown by the blast
+        EXPECT_TRUE(b.form.ImgPrize[k] == before.ImgPrize[k])
+            << "prize " << k << ' ' << TntBoard::change(before.ImgPrize[k], b.form.ImgPrize[k]);
+    }
 
     // The next brick tick finds the brick gone and shows its prize, still without scoring.
     b.form.Timer2_Timer();
-    EXPECT_TRUE(b.form.ImgPrize[2].Visible);
+    EXPECT_TRUE(b.form.ImgPrize[2].Visible)
+        << "prize 2 " << TntBoard::place(b.form.ImgPrize[2]) << '\n'
+        << b.describeBrick(4);
     EXPECT_EQ(b.form.Score, before.Score);
 }
 
